The self-test takes a tolerance in counts, but the faulty-board test only runs it with the default of 2. A run that ignored the caller's tolerance would still pass this test. Cover a wider tolerance and a tolerance of zero as well, with readings at the limit and one count beyond it, so that the verdict is shown to follow the value the caller gives.

runSelfTest has a fourth parameter, toleranceCounts, which defaults to kSelfTestToleranceCounts, and that constant is 2. The call in the faulty-board loop passes only state, board and c.referenceVolts, so each case in the table is judged with 2 counts. The Case struct has no field for anything else. If the comparison inside runSelfTest used the constant instead of its parameter, this test would not notice. The self-test is shared by qdctl selftest and *TST?, and a caller that sets its own tolerance probably exists or will, though that still has to be checked.

I extend the existing table rather than write a separate test. The loop already builds a fresh board, applies the fault and compares the four step verdicts, and a second test would repeat all of that. The new field goes last in Case and has the default value kSelfTestToleranceCounts. The existing rows therefore stay as they are and are still judged with 2 counts, while a new row simply names its tolerance at the end. Taking the default from the header's constant also avoids a second copy of the number 2 in the test.

Take a QD1600 board whose readings are all 3 counts high, with the reference at 4.93 V. Mid-scale should read 2048 and reads 2051, and the power-down modes should read 0 and read 3. With the present call the difference of 3 exceeds the tolerance of 2, so all four steps fail, and the table has no way to ask for anything else. With a tolerance of 3 passed through, all four steps must pass. An offset of 4 under the same tolerance must fail all four, which shows that the limit has moved to 3 and has not merely been lifted.

The low side needs its own row. With an offset of -3, mode 0 reads 2045, while the fake board clamps the power-down readings at 0, so only mode 0 deviates. It passes with a tolerance of 3, and this shows that the wider limit also holds for readings below the expected value. Zero is the other value worth pinning down, because code that treated it as "not given" would fall back to 2. With zero, an offset of 1 must fail every step. An ideal board must still pass every step, since a difference of 0 is within a tolerance of 0.

The comment above the test says that each case bends the board, which is no longer true once a row leaves it ideal, so I reword it and mention the tolerance there. It also has to say that the first two cases concern the default tolerance, now that other values occur in the table. I leave fractional tolerances out: the parameter is a double, but the readings are whole counts, so whole limits are enough to show that the argument is used.

@@ -50,15 +50,17 @@
     }
 }
 
-// Each case bends a QD1600 board one way and gives the reference the self-test assumes. The first
-// two cases put the tolerance at exactly 2 counts. A changed reference moves only mode 0, whose
-// expected value is not 0.
+// Each case bends a QD1600 board one way or leaves it ideal, and gives the reference the self-test
+// assumes and, where it is not the default, the tolerance. The first two cases put the default
+// tolerance at exactly 2 counts. A changed reference moves only mode 0, whose expected value is
+// not 0.
 TEST(SelfTest, FaultyBoardsFailTheStepsTheyShouldFail) {
     struct Case {
         const char* name;
         std::function<void(FakeInstrumentBoard&)> fault;
         double referenceVolts;
         std::array<bool, 4> pass;
+        double toleranceCounts = measure::kSelfTestToleranceCounts;
     };
     const std::vector<Case> cases = {
         {"off by the tolerance",
@@ -82,6 +84,28 @@
          [](auto& b) { b.referenceVolts = 2.5; },
          2.5,
          {true, true, true, true}},
+        // The caller's tolerance replaces the default: 3 counts, then none at all.
+        {"off by three, three allowed",
+         [](auto& b) { b.offsetCounts = 3; },
+         4.93,
+         {true, true, true, true},
+         3.0},
+        {"off by four, three allowed",
+         [](auto& b) { b.offsetCounts = 4; },
+         4.93,
+         {false, false, false, false},
+         3.0},
+        {"reads three low, three allowed",
+         [](auto& b) { b.offsetCounts = -3; },
+         4.93,
+         {true, true, true, true},
+         3.0},
+        {"ideal, none allowed", [](auto&) {}, 4.93, {true, true, true, true}, 0.0},
+        {"off by one, none allowed",
+         [](auto& b) { b.offsetCounts = 1; },
+         4.93,
+         {false, false, false, false},
+         0.0},
     };
     // A fresh state and board per case, so one case's fault never carries into the next.
     for (const Case& c : cases) {
@@ -91,7 +115,7 @@
         FakeInstrumentBoard board(state);
         // The fault is applied after the board is built and before the run, so every step sees it.
         c.fault(board);
-        const auto report = measure::runSelfTest(state, board, c.referenceVolts);
+        const auto report = measure::runSelfTest(state, board, c.referenceVolts, c.toleranceCounts);
         // The overall verdict must be the AND of the per-step verdicts: one failing step fails the
         // whole report.
         bool all = true;
